The scene-file tests leave parts of the format unchecked. They never load a hidden object, a scaled one or a null reference. They do not compare a loaded object's tag or position, and of a colour only the alpha is read. No clone is placed under a parent, and no bad text or colour value, short vector or bad array element is tried. A loader that got one of these wrong would still pass. Please cover these cases, keep the existing checks as they are, and expect only behaviour that the engine documents.

The checks on the loaded player go from `Arma` and `Nombre` straight to `Color.a` and then to `Target`. Nothing there compares the vector field `Punto`, the object's tag, its position or the other colour channels. The enemy is in the same state: once `ASSERT_TRUE(enemy)` passes, the test reads `Jugador.Vida` and `Jugador.tiempos` from its `Brain`, but not where the enemy stands or which tag it carries.

The colour shows the gap well. For `#ff000080` the present line expects an alpha of 128/255. A loader that swapped red and blue would still produce that alpha, so the test would pass with a blue result. With red expected to be 1 and green and blue expected to be 0, the same fault fails on two channels. The alpha check stays as it is, because it covers the last two digits and nothing else does.

The enemy has a similar blind spot. If the loader ignored the position written next to a template name, the object would probably stay at the origin, and the checks on `Vida` and `tiempos` would still pass. Comparing `localPosition()` with (4, 0, 0) catches that. The tag check covers the opposite direction: the scene's entry gives no tag, so "Fighter" has to come from the template. Together they show that the two sources are combined and that neither one replaces the other completely.

I compare `localPosition()` and not `position()` for these two objects. Both are top-level objects, so the two values should agree, but the local one is what the setter stores, with no matrix work in between. That lets me use exact equality on whole vectors. The numbers are small integers, which a float holds exactly, so no tolerance is needed.

Hidden objects deserve a scene of their own. `Scene::find` searches only active objects, while `findByPath` is documented to return an object whether it is shown or hidden. A scene with `"active": false` on a parent separates the two: `find("Puerta")` has to give null and `findByPath(scene, "Puerta")` has to give the object. If the loader dropped the key, `find` would return the door and the test would fail. If it skipped hidden entries altogether, the guard's references would dangle and the fatal assertion on the load would stop the test.

The door also has a child that says nothing about being active. For the child, `activeSelf()` should be true and `activeInHierarchy()` false, since the second depends on every parent. Checking only the second would accept a loader that copies the parent's flag down to each child. That fault matters in a game, because showing the door later would leave its key hidden.

References belong in the same scene. The guard's `Target` goes through the hidden door to the key, and `Other` names the door itself. A loader that resolved paths with the active-only search would report a missing object here. `findByPath` describes its paths as the ones scene files use, so I expect both references to resolve. The `Mark` field is null, which the format allows as an empty reference. It starts empty anyway, so the useful part of that case is that the load succeeds and does not reject null as a wrong type.

I do not test null as an override of a reference that a template has already filled. The documented wording says that null leaves the reference empty, and it does not clearly say what happens to an earlier value. A test should not settle that question by guessing. For the same reason I do not check whether components on a hidden object get their callbacks. The guard, which gives neither key, pins down the defaults: it is active, and its scale is 1 on each axis.

Cloning under a parent needs its own test, because the clones made so far are given at most a position and a rotation. `instantiate` takes an optional parent and promises that the pose is a world pose. I put the parent at x = 10 and ask for x = 3. The clone must then stand at world x = 3, which is local x = -7. If the given position were taken as local, the world x would be 13. With a parent at the origin, both readings would give 3 and the test would prove nothing.

That test also looks at `Other` and `Mark`. Template paths count from the template's root, so "." has to mean the clone and not the street it hangs from. The parent makes this worth checking, because a resolver that climbed to the topmost object would find the street. I leave out the form of `instantiate` that takes no pose, since its declaration does not say where the clone ends up.

The table of bad files has a row for `"Vida": 2.5` inside `Jugador`, but it leaves other value kinds untried. I add a number for the text field `Nombre`, two numbers for the vector `Punto`, a number for `Color`, and a text as the second element of `tiempos`. For these I match the file, the object and the field, and I stop before the reason. The array row combines two forms the table already uses, a nested field name and an element index, so `[0.2, "x"]` should be reported at element 1.

Leaving the reason open is deliberate. The exact wording for a short vector or a wrong colour is not something I can derive with certainty, while the documented promise is that the message names file, object and field. The missing-template row already works this way, so the comment above the table has to mention the new rows too. The fixture's introduction also has to speak of two tests that inspect good scenes. No engine code changes, and the existing expectations stay in force.

@@ -15,7 +15,7 @@
 // Writes scene and template texts into a temporary folder, loads them and reads the built
 // components back. Brain holds the kinds of field a file can fill, with Stats as a group nested in
 // it and Marker as the target of a component reference. The fixture registers both components and
-// sets the assets root before a load. One test inspects a good scene object by object, others
+// sets the assets root before a load. Two tests inspect good scenes object by object, others
 // clone a template or only check files, and a table pairs bad texts with their messages.
 struct Stats {
     std::int32_t Vida = 0;
@@ -113,6 +113,13 @@
     auto* brain = player->getComponent<Brain>();
     EXPECT_TRUE(brain->Arma);
     EXPECT_EQ(brain->Nombre, "Ana");
+    EXPECT_EQ(brain->Punto, Vec3(1, 2, 3));
+    EXPECT_EQ(player->tag, "Player");
+    EXPECT_EQ(player->transform().localPosition(), Vec3(1, 2, 3));
+    // Full red and nothing else, so channels read in another order show.
+    EXPECT_FLOAT_EQ(brain->Color.r, 1.0f);
+    EXPECT_FLOAT_EQ(brain->Color.g, 0.0f);
+    EXPECT_FLOAT_EQ(brain->Color.b, 0.0f);
     // The last two digits of #ff000080 are the alpha: 80 in hex is 128.
     EXPECT_FLOAT_EQ(brain->Color.a, 128.0f / 255);
     EXPECT_EQ(brain->Target.get(), &scene.find("Centro")->transform());
@@ -124,6 +131,9 @@
 
     GameObject* enemy = scene.find("Peleador 2");
     ASSERT_TRUE(enemy);
+    // The scene's entry gives a position but no tag, so the tag is the template's.
+    EXPECT_EQ(enemy->tag, "Fighter");
+    EXPECT_EQ(enemy->transform().localPosition(), Vec3(4, 0, 0));
     auto* e = enemy->getComponent<Brain>();
     EXPECT_EQ(e->Jugador.Vida, 100);
     EXPECT_EQ(e->Jugador.tiempos, (std::vector<float>{0.2f, 0.3f, 0.4f}));
@@ -133,6 +143,41 @@
     // The template says ".", which would be the enemy itself; the scene's path wins and is looked
     // up from the scene's top level.
     EXPECT_EQ(e->Other.get(), player) << "the scene's override resolves in the scene";
+}
+
+TEST_F(SceneFiles, AHiddenObjectIsBuiltAndReferencesReachIt) {
+    // Guardia refers to the hidden door and to the key below it, and leaves one reference empty.
+    folder.write("scenes/Patio.json", R"({"objects": [
+      {"name": "Puerta", "active": false, "scale": [2, 3, 4], "children": [{"name": "Llave"}]},
+      {"name": "Guardia", "components": [{"type": "Brain", "Target": "Puerta/Llave", "Mark": null,
+                                          "Other": "Puerta"}]}
+    ]})");
+    Scene& scene = rt.scene();
+    std::string error;
+    ASSERT_TRUE(loadSceneFile(scene, folder.path() / "scenes/Patio.json", error)) << error;
+
+    // A find by name passes hidden objects over; a path reaches them.
+    EXPECT_EQ(scene.find("Puerta"), nullptr);
+    GameObject* door = findByPath(scene, "Puerta");
+    ASSERT_TRUE(door);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(door->transform().localScale(), Vec3(2, 3, 4));
+    // The key is hidden only through its parent and would show again with it.
+    GameObject* key = findByPath(scene, "Puerta/Llave");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->activeSelf());
+    EXPECT_FALSE(key->activeInHierarchy());
+    EXPECT_EQ(findByPath(scene, "Puerta/Nada"), nullptr);
+
+    // The guard gives neither key, so it is shown and unscaled.
+    GameObject* guard = scene.find("Guardia");
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->activeInHierarchy());
+    EXPECT_EQ(guard->transform().localScale(), Vec3(1, 1, 1));
+    auto* brain = guard->getComponent<Brain>();
+    EXPECT_EQ(brain->Target.get(), &key->transform());
+    EXPECT_EQ(brain->Other.get(), door);
+    EXPECT_EQ(brain->Mark.get(), nullptr);
 }
 
 TEST_F(SceneFiles, ACloneIsNamedAfterItsTemplateAndPointsIntoItself) {
@@ -153,6 +198,23 @@
     EXPECT_FLOAT_EQ(b.getComponent<Brain>()->Target->position().x, 2.0f);
 }
 
+TEST_F(SceneFiles, ACloneUnderAParentStandsAtTheWorldPoseGiven) {
+    folder.write("templates/Peleador.json", kTemplate);
+    std::string error;
+    auto t = rt.assets.load<Template>("template", "templates/Peleador.json", error);
+    ASSERT_TRUE(t) << error;
+    // The parent stands away from the origin, so a position taken as local would show as 13.
+    GameObject& street = rt.scene().createObject("Calle");
+    street.transform().setLocalPosition({10, 0, 0});
+    GameObject& c = instantiate(rt.scene(), *t, {3, 0, 0}, Quat{1, 0, 0, 0}, &street.transform());
+    EXPECT_EQ(c.transform().parent(), &street.transform());
+    EXPECT_FLOAT_EQ(c.transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(c.transform().localPosition().x, -7.0f);
+    // "." is still the template's own root, not the object it hangs from.
+    EXPECT_EQ(c.getComponent<Brain>()->Other.get(), &c);
+    EXPECT_EQ(c.getComponent<Brain>()->Mark->transform().parent(), &c.transform());
+}
+
 TEST_F(SceneFiles, CheckingFilesRunsNoneOfTheirComponents) {
     folder.write("templates/Peleador.json", kTemplate);
     folder.write("scenes/Calle.json", R"({"objects": [{"template": "templates/Peleador.json"}]})");
@@ -175,8 +237,9 @@
     folder.write("templates/Broken.json", R"({"name": "Roto", "components": [{"type": "Nope"}]})");
     struct Row { const char* text; const char* message; };
     // Values are not bent to fit a field: 1 is no bool and 2.5 is not rounded for an int. A nested
-    // object is named by its path, as in A/B, and a nested field by both names. The row for the
-    // missing template ends at "element 0: " and leaves the reason open.
+    // object is named by its path, as in A/B, and a nested field by both names. The rows for
+    // Nombre, Punto, Color, tiempos and the missing template end at the field or its element and
+    // leave the reason open.
     const Row rows[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "scenes/Test.json: object 'A': unknown component Nope"},
@@ -186,6 +249,14 @@
          "scenes/Test.json: object 'A': Brain field 'Arma': expected bool, got 1"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Brain", "Jugador": {"Vida": 2.5}}]}]})",
          "scenes/Test.json: object 'A': Brain field 'Jugador': field 'Vida': expected int, got 2.5"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Brain", "Jugador": {"tiempos": [0.2, "x"]}}]}]})",
+         "scenes/Test.json: object 'A': Brain field 'Jugador': field 'tiempos': element 1: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Brain", "Nombre": 5}]}]})",
+         "scenes/Test.json: object 'A': Brain field 'Nombre': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Brain", "Punto": [1, 2]}]}]})",
+         "scenes/Test.json: object 'A': Brain field 'Punto': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Brain", "Color": 7}]}]})",
+         "scenes/Test.json: object 'A': Brain field 'Color': "},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Brain", "Target": "A/C"}]}]}]})",
          "scenes/Test.json: object 'A/B': Brain field 'Target': no object at 'A/C'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Brain", "Mark": "A"}]}]})",
